The order lines for a relay ignore the shunt reactor branches that a parts list can carry. The cost calculation prices those branches from the same kind of list, so a panel with reactors could be costed for parts that its order text leaves out. When the parts list holds reactor branches, MalzemeSatirlari should also name the reactors with their fuses, contactors and cables. Each line needs a correct count, and equal ratings belong on one line. These lines come last. The lines for the fixed capacitor, and for lists without reactors, must stay as they are.

MalzemeSatirlari ends with the relay line and, if m.sabitKol is set, four lines for the fixed capacitor's branch. After that it returns. MalzemeListesi has one more member, reaktorKollari, which holds the branches of the fixed reactor and of the reactor steps, and nothing between the relay line and the return reads it. A list that carries reactors therefore produces an order text without them, and no sign that something is missing.

This matters because MaliyetHesapla is documented to price the reactors' branches from a MalzemeListesi, with the reactor itself under the kind `reaktor`. The two views of one parts list can then disagree: the cost includes a reactor, its fuse, its contactor and its cable, while the order does not mention them. The order is the text that somebody buys from, so it is the worse place for an omission.

I should be honest about when this shows today. The sizing result that MalzemeListesiCikar receives has no reactor member, so a list built from a plain run probably has an empty reaktorKollari, and the reactor branches are probably attached elsewhere. That still has to be checked. It means the text for an ordinary run should not change, and that MalzemeSatirlari will be ready as soon as a list reaches it with branches filled in.

A reactor branch has nearly the same shape as the fixed capacitor's branch. Each has one main device rated in kVAr, then sigorta, kontaktor and kablo. The difference is that ReaktorKolMalzemesi also has adet, because one entry can stand for several equal branches, and that there can be several entries. The present fixed branch writes the count 1 by hand on every line, so it cannot serve reactors as it stands.

The simplest solution would be a loop over reaktorKollari with four emplace_back calls that use adet as the count. I reject it because it repeats a rating whenever two entries share a part. A fixed reactor and the reactor steps can have the same power, and reactors of different power can still share a cable size. The step lists in MalzemeListesi hold each distinct text once, and the cost puts each kind and rating on one line, so the order should do the same for reactors.

So I collect first and write afterwards. KolKalemleri holds four vectors of MalzemeKalemi: the devices, the fuses, the contactors and the cables. kalemTopla looks for an item with the same deger and raises its adet, or appends a new item when there is none. Because it appends at the end, ratings keep the order in which the branches first bring them, which is the fixed reactor's first and then the steps'.

kolTopla spreads one branch over the four vectors. It is a template because SabitKolMalzemesi and ReaktorKolMalzemesi are unrelated types that both have sigorta, kontaktor and kablo. The device is a separate argument, since one type calls it kondansator and the other reaktor. Two overloads of kolKalemleri then cover the two sources, with a count of 1 for the fixed capacitor and kol.adet for each reactor entry.

Writing goes through ekleKol, which calls the existing ekle four times with kvar for the device and kesit for the cable. I move the fixed capacitor's branch onto the same function instead of leaving its four hand-written lines beside a second version. Otherwise the next change to a branch's parts or units would have to be made twice. The names stay exact: "Sabit kol" plus " sigortası", " kontaktörü" and " kablosu" gives the same texts as the present literals, in the same order.

Take a fixed capacitor with kondansator "25", sigorta "63A", kontaktor "40A" and kablo "16". The present lines give "Sabit kondansatör 25KVAR", "Sabit kol sigortası 63A", "Sabit kol kontaktörü 40A" and "Sabit kol kablosu 16 mm²", each with count 1. Under the new lines every vector holds one item with adet 1, and ekle joins the name, a space and the formatted value, so the same four pairs come out.

Now take two reactor entries: "10" with fuse "25A", contactor "18A", cable "4" and adet 1, and "20" with fuse "50A", contactor "32A", cable "4" and adet 3. Today they add no line. With the change the result ends with "Reaktör 10KVAR" 1, "Reaktör 20KVAR" 3, "Reaktör kolu sigortası 25A" 1, "Reaktör kolu sigortası 50A" 3, "Reaktör kolu kontaktörü 18A" 1, "Reaktör kolu kontaktörü 32A" 3 and "Reaktör kolu kablosu 4 mm²" 4. The cable line shows why merging is useful, since one size is ordered once with its full count.

An empty reaktorKollari needs no condition of its own. kolKalemleri returns four empty vectors, ekle loops over nothing, and the result ends where it does today. A reactor above the step table has TabloDisi for its parts. kvar and kesit pass through birimli, which returns that text without a unit, so a cable outside the table reads "Reaktör kolu kablosu Tablo dışı", just as the fixed branch's cable would.

I keep the reactor branch under its own names and do not add its fuses to the "Sigorta" line of the steps. The fixed capacitor's branch already has separate names, and a panel builder needs to know which branch a part belongs to. The unit stays "KVAR" for reactors as well, so one order text does not spell the same unit in two ways. The new lines go at the very end, so the position of each earlier line is unchanged for the window that lists these pairs.

A test should pin the full result for a relay with a fixed capacitor, texts, counts and order, because that branch now takes a new path. It should also confirm that a run without a fixed capacitor ends with the relay line, as long as its list has no reactors. The merging deserves a case with two reactor entries that share one rating, once a list with branches can be brought through MalzemeSatirlari. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Sizes the installation for one relay and turns the outcome into text lines, either materials
  * with their counts or costs. Both line builders go through RoleMalzemesi, which decides whether
  * the relay can be used at all; when it gives nothing, they return an empty list instead of an
- * error. The small formatters add units to the ratings.
+ * error. The small formatters add units to the ratings. The fixed capacitor's branch and the shunt
+ * reactors' branches have the same kinds of parts, so one function writes the lines of both.
  */
 #include "malzeme_satirlari.h"
 
@@ -12,11 +13,23 @@
 #include "malzeme.h"
 #include "sayi_metni.h"
 
+#include <algorithm>
+
 namespace dengevar {
 
 namespace {
 
 using Satirlar = std::vector<std::pair<std::string, int>>;
+
+// The parts of one or more branches outside the capacitor steps, each distinct text once with its
+// count. `cihazlar` are what the branches switch: the fixed capacitor or the reactors.
+struct KolKalemleri
+{
+    std::vector<MalzemeKalemi> cihazlar;
+    std::vector<MalzemeKalemi> sigortalar;
+    std::vector<MalzemeKalemi> kontaktorler;
+    std::vector<MalzemeKalemi> kablolar;
+};
 
 // The default formatter of ekle, for values that are shown without a unit.
 std::string aynen(const std::string &deger)
@@ -32,6 +45,7 @@
     return deger + birim;
 }
 
+// For capacitors and reactors alike, so that one order spells the unit in one way.
 std::string kvar(const std::string &deger)
 {
     return birimli(deger, "KVAR");
@@ -55,6 +69,45 @@
     }
 }
 
+// Counts `adet` more of a rating: an item with the same text grows, a new text goes to the end.
+void kalemTopla(std::vector<MalzemeKalemi> &kalemler, const std::string &deger, int adet)
+{
+    const auto ayni = std::find_if(kalemler.begin(), kalemler.end(),
+                                   [&](const MalzemeKalemi &k) { return k.deger == deger; });
+    if (ayni != kalemler.end())
+        ayni->adet += adet;
+    else
+        kalemler.push_back({deger, adet});
+}
+
+// Counts the parts of `adet` equal branches. The device is passed apart from the branch, because
+// its member has another name in each branch type.
+template <typename Kol>
+void kolTopla(KolKalemleri &kalemler, const std::string &cihaz, const Kol &kol, int adet)
+{
+    kalemTopla(kalemler.cihazlar, cihaz, adet);
+    kalemTopla(kalemler.sigortalar, kol.sigorta, adet);
+    kalemTopla(kalemler.kontaktorler, kol.kontaktor, adet);
+    kalemTopla(kalemler.kablolar, kol.kablo, adet);
+}
+
+KolKalemleri kolKalemleri(const SabitKolMalzemesi &kol)
+{
+    KolKalemleri kalemler;
+    kolTopla(kalemler, kol.kondansator, kol, 1);
+    return kalemler;
+}
+
+// Branches of different power can share a part, e.g. the cable; it is then counted over all of
+// them.
+KolKalemleri kolKalemleri(const std::vector<ReaktorKolMalzemesi> &kollar)
+{
+    KolKalemleri kalemler;
+    for (const ReaktorKolMalzemesi &kol : kollar)
+        kolTopla(kalemler, kol.reaktor, kol, kol.adet);
+    return kalemler;
+}
+
 // Adds one pair per item: "Kablo" with value "35" and count 3, formatted by kesit, gives "Kablo 35
 // mm²" and 3.
 void ekle(Satirlar &satirlar, const std::string &ad, const std::vector<MalzemeKalemi> &kalemler,
@@ -62,6 +115,17 @@
 {
     for (const MalzemeKalemi &k : kalemler)
         satirlar.emplace_back(ad + ' ' + bicim(k.deger), k.adet);
+}
+
+// Adds the lines of a branch: the device under its own name, the other parts under the branch's,
+// e.g. "Sabit kol" gives "Sabit kol sigortası …".
+void ekleKol(Satirlar &satirlar, const std::string &cihazAdi, const std::string &kolAdi,
+             const KolKalemleri &kalemler)
+{
+    ekle(satirlar, cihazAdi, kalemler.cihazlar, kvar);
+    ekle(satirlar, kolAdi + " sigortası", kalemler.sigortalar);
+    ekle(satirlar, kolAdi + " kontaktörü", kalemler.kontaktorler);
+    ekle(satirlar, kolAdi + " kablosu", kalemler.kablolar, kesit);
 }
 
 } // namespace
@@ -115,12 +179,10 @@
     // Written whenever there is a material list, so an empty result means that the relay could not
     // be used.
     satirlar.emplace_back("Reaktif güç rölesi, " + std::to_string(role) + " kademeli", 1);
-    if (m.sabitKol) {
-        satirlar.emplace_back("Sabit kondansatör " + kvar(m.sabitKol->kondansator), 1);
-        satirlar.emplace_back("Sabit kol sigortası " + m.sabitKol->sigorta, 1);
-        satirlar.emplace_back("Sabit kol kontaktörü " + m.sabitKol->kontaktor, 1);
-        satirlar.emplace_back("Sabit kol kablosu " + kesit(m.sabitKol->kablo), 1);
-    }
+    if (m.sabitKol)
+        ekleKol(satirlar, "Sabit kondansatör", "Sabit kol", kolKalemleri(*m.sabitKol));
+    // Without reactors the parts are empty and no line is added.
+    ekleKol(satirlar, "Reaktör", "Reaktör kolu", kolKalemleri(m.reaktorKollari));
     return satirlar;
 }
 
